The test for the off-board artillery radio texts is one long sequence on a single module entry, so each step depends on fields that earlier steps set. It only ever puts OBA_RU_120 and the unknown code 5008 on radio 7, and only one entry ever holds that radio.

Make each situation checkable from a fresh game, keeping the existing expectations. Also pin down the name given for every module in the table, the empty texts for a radio that no module has chosen while another is in use, and which entry is named when several share a radio. A failure should then point to one behaviour.

RadioNamesAndStatusTexts builds one GameFixture, takes entry 2 of the scenario's oba array and changes it step by step. It begins with a module that has no radio, binds radio 7, marks the entry available, starts a mission, loses contact, and finally stores code 5008. The expectations are sound, but all of them sit in one body and share one record.

Because of that sharing, the later checks cannot be understood on their own. When the Lost Contact text is checked, the entry holds OBA_RU_120, radio 7, available 1 and accessFailures 2. It also still holds ffeCounter 2 and the hex 12, 40 from the mission step. Only accessFailures and available are set next to that expectation. Anyone who reorders or removes a step changes the input of the steps after it without noticing.

The other weakness is coverage. Format_OBA_Name is declared to give the name of the first module, in entries 0 to 3, whose radio is the given one. The present test binds a single entry, so a search that runs from entry 3 down to entry 0 passes it just as well. It also asks about radio 7 alone. Once entry 2 is bound, nothing checks that a different radio still gets empty texts. Finally, "OBA: 120mm" is the only non-empty name that is compared.

I split the sequence into separate tests and put the common starting state in a GoogleTest fixture class. That state is the one the old test reaches at its second step: entry 2 holds OBA_RU_120, has radio 7, and is available. Each test then changes only what it is about. Writing the same setup into each body would also work, but it would repeat several lines per test and hide the one field that matters. Another option is to reset the record between steps of the single test, but a failure would still be reported under one broad test name.

The empty case before any radio is chosen stays outside the new class and builds its own GameFixture. Its point is that a freshly reset record with a module type but no radio gives empty texts for radio 7. If I started from the bound state and cleared the radio by hand, I would no longer check what the reset leaves in that field. So that test keeps its body and only gets a narrower name.

For the available module I keep both existing expectations and ask the same document about radio 8. With entry 2 on radio 7, the name for 7 is "OBA: 120mm" and its status is "  < OBA: 120mm  - Available >", while both texts for 8 have to be "". A formatter that ignored the radio and took any entry with a module would now fail here. The old opening check already catches part of that, but only before any radio is bound.

The mission test sets available to 0, ffeCounter to 2 and the hex to 12, 40, and expects the same FFE text as before. The Lost Contact test needs more care, because its old input included the leftovers of that mission. I set ffeCounter, targetX and targetY explicitly, so the expectation still runs against the same field values as today. Available is 1 from the shared state, so the test still shows that two access failures win over an entry marked available.

I deliberately leave two neighbouring questions alone. One is what the status says after a single access failure, and the other is what it says when contact is lost while available is 0. The present expectations settle neither, and the declared description of the status text does not state a threshold or an order for them. Guessing would turn an assumption into a requirement, so the implementation would have to be checked first.

For several entries on one radio I use both neighbours of entry 2. First entry 3 gets OBA_GE_150 and radio 7, and the name must remain "OBA: 120mm". Then entry 1 gets OBA_US_80_MTR and radio 7, and the name must become "OBA: 80 MTR", since the table test already fixes "80 MTR" as that module's name. A backwards search fails at the first expectation. A search that starts at entry 2, or one that looks at entry 2 alone, fails at the second.

For the names I walk the rows from Oba_Module_Rows, store each code in entry 2 and compare the result with "OBA: " followed by the row's own name. The row's name field is documented as being shown in exactly that form, so the expectation rests on a stated contract. I prefer this to a second hand-written list of names, which would have to be maintained beside the table. Each failure prints the module code, so a wrong row can be identified at once. I limit this walk to the name, because the separate status cases already cover how the status is put together.

Code 5008 keeps its check that the name is empty, now in a test of its own, so it no longer follows an entry with lost contact. The comment at the top of the file also has to change, because it says that each step inherits the fields of the step before it. No production code is involved, and each existing expectation for a text keeps its exact string. What a maintainer will notice is that the single test name is replaced by several narrower ones, which matters only to someone who filters the test run by the old name.

@@ -2,8 +2,8 @@
  * Checks the off-board artillery module table and the lookups built on it: the table's size, order
  * and ranges, a few single rows by value, the nationality and rocket answer for each code, and the
  * radio name and status texts. The table tests read the static rows directly. The text tests set
- * one module entry of a game fixture's scenario and read it back through radio id 7, so each step
- * of that test inherits the fields the step before it left set.
+ * module entries of a game fixture's scenario and read them back through a radio id. Each of them
+ * has a fresh game of its own, so none inherits fields that another one set.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +70,7 @@
     }
 }
 
-TEST(ObaModules, RadioNamesAndStatusTexts)
+TEST(ObaModules, RadioTextsAreEmptyBeforeAModuleChoosesTheRadio)
 {
     test::GameFixture f;
     ObaRecord& entry = f.doc.scenario.oba[2];
@@ -79,12 +79,35 @@
     // empty until entry 2 names radio 7.
     EXPECT_EQ(Format_OBA_Name(f.doc, 7), "");
     EXPECT_EQ(Format_OBA_Status(f.doc, 7), "");  // no module has chosen the radio yet
+}
 
-    entry.radio = 7;
-    entry.available = 1;
+// A fresh game whose entry 2 is a Russian 120mm module on radio 7 with no mission under way. Each
+// test changes only the fields it is about.
+class ObaRadioTexts : public ::testing::Test {
+protected:
+    ObaRadioTexts()
+    {
+        entry.moduleType = OBA_RU_120;
+        entry.radio = 7;
+        entry.available = 1;
+    }
+
+    test::GameFixture f;
+    ObaRecord& entry = f.doc.scenario.oba[2];
+};
+
+TEST_F(ObaRadioTexts, AnAvailableModuleAnswersForItsOwnRadio)
+{
     EXPECT_EQ(Format_OBA_Name(f.doc, 7), "OBA: 120mm");
     EXPECT_EQ(Format_OBA_Status(f.doc, 7), "  < OBA: 120mm  - Available >");
 
+    // No module has chosen radio 8.
+    EXPECT_EQ(Format_OBA_Name(f.doc, 8), "");
+    EXPECT_EQ(Format_OBA_Status(f.doc, 8), "");
+}
+
+TEST_F(ObaRadioTexts, AMissionUnderWayShowsItsCounterAndHex)
+{
     entry.available = 0;
     // Once the entry is not available, the status shows the FFE counter and the target hex in
     // place of Available.
@@ -92,16 +115,48 @@
     entry.targetX = 12;
     entry.targetY = 40;
     EXPECT_EQ(Format_OBA_Status(f.doc, 7), "  < OBA: 120mm  - FFE [ 2 ]  in HEX [ 12, 40 ] >");
+}
 
-    // With two access failures, Lost Contact is shown even though available is set again.
+TEST_F(ObaRadioTexts, TwoAccessFailuresShowLostContact)
+{
+    // Lost Contact is shown even though the entry is available and still holds a mission's
+    // counter and hex.
+    entry.ffeCounter = 2;
+    entry.targetX = 12;
+    entry.targetY = 40;
     entry.accessFailures = 2;
-    entry.available = 1;
     EXPECT_EQ(Format_OBA_Status(f.doc, 7), "  < OBA: 120mm  - Lost Contact >");
+}
 
-    // A code outside the table names nothing.
+TEST_F(ObaRadioTexts, ACodeOutsideTheTableNamesNothing)
+{
     entry.moduleType = ObaModule{5008};
     EXPECT_EQ(Format_OBA_Name(f.doc, 7), "");
 }
 
+TEST_F(ObaRadioTexts, EveryModuleIsNamedByItsTableRow)
+{
+    int count = 0;
+    const ObaModuleRow* rows = Oba_Module_Rows(count);
+    for (int i = 0; i < count; ++i) {
+        entry.moduleType = rows[i].code;
+        EXPECT_EQ(Format_OBA_Name(f.doc, 7), std::string("OBA: ") + rows[i].name) << rows[i].code.v;
+    }
+}
+
+TEST_F(ObaRadioTexts, TheFirstEntryOnASharedRadioIsNamed)
+{
+    // A later entry on the same radio changes nothing; an earlier one takes the name over.
+    ObaRecord& later = f.doc.scenario.oba[3];
+    later.moduleType = OBA_GE_150;
+    later.radio = 7;
+    EXPECT_EQ(Format_OBA_Name(f.doc, 7), "OBA: 120mm");
+
+    ObaRecord& earlier = f.doc.scenario.oba[1];
+    earlier.moduleType = OBA_US_80_MTR;
+    earlier.radio = 7;
+    EXPECT_EQ(Format_OBA_Name(f.doc, 7), "OBA: 80 MTR");
+}
+
 } // namespace
 } // namespace gh
